When a routine is released outside a resume pass, destructors of its locals may stop one routine and then start another. Today the newly started routine can be silently lost: its handle reports it as ended and it never resumes. A routine started during such cleanup should stay listed and run normally, because cleanup code has no way to notice that its follow-up work has vanished.

Release clears root, leaf, id and predicate and then calls root.destroy(), whose destructors may start or stop routines, as the comment there already says. When control returns, it writes entry.id = 0 a second time. That second write is only safe if the Entry still belongs to the routine being released, and outside a pass nothing guarantees this. With passDepth_ at 0, a Stop inside a destructor reaches Release for another routine, and that inner call runs Compact immediately. The outer entry already has id 0, so it counts as free while its frame is still being destroyed.

Compact should hand such free entries to spare_, and Start should take its next Entry from the back of spare_; I still have to confirm both. Take routine B with id 1, started before routine A with id 2, where a local in A stops B and then starts C. Stop on A outside a pass sets A's id to 0, and the nested Stop on B compacts both entries into spare_, A's last. Start then puts C with id 3 into A's old Entry. Back in the outer Release, the trailing entry.id = 0 changes C's id from 3 to 0. C is no longer found by its handle, never resumes, and its coroutine frame probably leaks once the Entry is reused.

Dropping the second entry.id = 0 would save C in this example, but the Entry would still be recycled in the middle of its own release, and any later access to it in Release would bring the problem back. The scheduler already has passDepth_ to hold Compact back, so I raise it before the predicate and the frame are destroyed and lower it afterwards. The predicate belongs inside that span, because its captures can have destructors too. The id is now written once, before any of those destructors run, so a Stop on the same handle still finds nothing. In the example, B and A both stay in entries_ with id 0, C gets a different Entry and keeps id 3, and the final Compact frees the two old ones.

Inside a pass the depth is already above 0, so the extra increment does not change when compaction happens. The existing passDepth_ == 0 check runs after the decrement, so only the outermost Release compacts, and nested releases leave their entries for it. The early return for a running routine comes before the increment and therefore cannot leave the depth raised. The overview comment names passes as the only reason for passDepth_, so it has to mention Release as well.

A test should start B, then A with a local whose destructor stops B and starts C, and call Stop on A outside any pass. It should check that C's handle is still running, that RunningCount is 1, and that C continues in the next ResumeFrame. The start order matters, because with A started before B the Entry at the back of spare_ would be B's and the fault would stay hidden. Components call Stop on the application's scheduler directly, so this path is open to ordinary component code.

@@ -3,8 +3,9 @@
  * wait, and the three resume passes continue those whose wait is over. While a routine runs,
  * g_current points to its Entry, where the Detail functions record the next wait, the leaf to
  * resume or a stop request. Release destroys a finished or stopped routine and sets its id to 0,
- * which marks the entry as free. Passes walk entries_ by index, so passDepth_ holds Compact back
- * until the outermost pass ends.
+ * which marks the entry as free. Passes walk entries_ by index, and Release must keep its entry
+ * from being reused while destructors run, so passDepth_ holds Compact back until the outermost
+ * pass or Release ends.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -87,19 +88,22 @@
         entry.stopped = true;  // released once it reaches its next wait
         return;
     }
-    if (entry.root) {
-        // Cleared before the destroy so that a Stop on the same handle from a destructor finds
-        // nothing.
-        Routine::Handle root = entry.root;
-        entry.root = {};
-        entry.leaf = {};
-        entry.id = 0;
-        entry.predicate = nullptr;
-        // Destroying the frame runs the destructors of its locals, which may start or stop
-        // routines; the entry is already out of the running set.
+    // Destroying the predicate and the frame runs the destructors of captures and locals, which
+    // may start or stop routines. If a Stop in there compacted, this entry would count as free and
+    // a Start after it could reuse it while it is still being released. The raised depth keeps the
+    // entry in entries_ until the frame is gone.
+    ++passDepth_;
+    // Cleared before the destroy so that a Stop on the same handle from a destructor finds
+    // nothing.
+    Routine::Handle root = entry.root;
+    entry.root = {};
+    entry.leaf = {};
+    entry.id = 0;
+    entry.predicate = nullptr;
+    if (root) {
         root.destroy();
     }
-    entry.id = 0;
+    --passDepth_;
     needsCompact_ = true;
     if (passDepth_ == 0) {
         Compact();
